The check that the quick animation reader agrees with the full reader on damaged texts is too narrow. Its series starts from one animation and changes a single byte at a time. It never cuts a text short, exchanges a whole name or number for another, or leaves out a whole name. When the two readings differ, the failure does not show which text caused it or which key is wrong.

Please widen these checks to cover whole-token damage, cut texts, varied spacing and more plain and faulty cases. Mismatches should name the text, timeline and key. Existing checks must stay as strict.

The quick reader makes a strong promise: whatever it returns equals the full reader's result to the bit, and anything that is not plain gives nothing. The near-miss test is the main guard of that promise on texts nobody wrote by hand. It takes one base animation, draws a position, and erases, inserts or replaces one byte there, 5000 times.

A single byte is a small step. Turning the angle -10 into 1.5e1 changes several characters at once, and so does putting "body" where "head" stands. Those are the mistakes that get past a tokenizer and reach the code that looks up names, checks ranges and notices repeated keys. The present series can damage a name, but it practically never puts another valid name in its place.

The second gap is truncation. Each round changes the length by at most one byte, so no text ever ends more than a byte early. This matters because the reader takes a string_view, and in the real program the view of one animation points into the text of the whole skeleton file. A reader that looked one character past the end of its view would find perfectly good JSON there, and a text held in its own string would hardly reveal that.

The third weakness is in the failures. In the near-miss loop the refusal check and the warning check both print the text, but the call to ExpectSame prints nothing extra. If an angle differed in round 3000, I would see two unequal bit patterns and would have to replay the series to find the text. Inside ExpectSame the loops over timelines and keys do not report their index either, so even the place within the animation is a guess.

I start with the comparison itself. Each timeline loop gets a SCOPED_TRACE with its index, each key loop gets one with the key's index, and draw order keys are traced too. A trace is printed only when a check fails in its scope, so passing runs stay as quiet as before. I prefer this to appending a message to every EXPECT_EQ, because the traces also cover the size assertions on each timeline's keys.

Next, the agreement check moves out of the near-miss loop into a helper, CheckQuickRead. It traces the text, reads it the quick way, and returns false if that gives nothing. Otherwise it requires the full reader to accept the text without a warning and to give the same animation, and it returns true. ASSERT_TRUE cannot be used in a function that returns a value, so a refusal is reported with ADD_FAILURE and the helper returns before it touches the null pointer. The one difference is that the loop now goes on after a refusal instead of stopping at the first one; the test still fails.

Both existing tests build the puppet's file around a text in the same way, so that becomes PuppetWith. The part before the animation is computed once and kept, since thousands of texts are appended to it. The near-miss series keeps its base text, its seed, its multiplier and the order of its draws. It therefore produces the same 5000 texts as today, and the lower bound of 100 quick readings keeps its meaning.

For larger damage I split the plain animation into tokens: marks, whole strings, and numbers or words. The splitter is deliberately simple and relies on the base text having no escapes and only closed strings. I considered adding more random kinds of change to the present loop, but an extra draw would alter every later text in the series. A walk over all tokens is also better than chance, because it visits each combination exactly once and needs no seed.

The first walk leaves out each token and then writes it twice. For this base text either change always breaks the JSON: there is no array with a lone scalar whose removal would leave a valid empty array, and an added copy of a mark, a string or a number beside the first is never legal here. So I can demand that the quick reader gives nothing, which is stronger than agreement. Leaving out the first "time", for example, leaves a colon straight after an opening brace.

The second walk puts every different token of the text in the place of each token. Most results are faulty, and there I claim only what the contract says: a result must match the full reader's, while no result is fine. If the angle -10 becomes 1.5e1, the text is still plain, and both readers should give 15 as the key's x. If the bone "head" becomes "body", the key "body" appears twice and the quick reader has to leave it alone. By my estimate this makes about 5,700 texts, and the full reader runs only for those the quick one accepts.

That walk needs a lower bound, or it could pass by comparing nothing. The base holds eleven different numbers: 2.5, 0, -10, 0.25, 1.5e1, 1, -0.5, 3, 0.5, -12 and 1.75. The two angles and the translate key's x and y can each take any of the other ten and stay plain, which gives at least 40 readings. I use 40 and do not count times or the duration, since order and range rules may apply to those.

For truncation I pass every proper prefix of the base as a view, with the rest of the animation still following in memory. With `{"duration": 2` the next character beyond the view is the point of 2.5. The object is never closed within any of these views, so each must give nothing, and the whole view must be read. Spacing gets a test as well: the tokens are joined with nothing, with a space, and with a line break and indentation, and each form must equal the reading of the original. That also proves the splitter loses no token, on which the two walks depend.

The table of named cases grows where the contract gives a clear answer. All seven curve names in one timeline are plain, and so are three timelines of one bone written as translate, scale, rotate. An unknown bone, an unknown slot, an attachment that belongs to another slot, a string where the duration's number belongs, and a trailing comma are all left to the full reader. I leave out an order that names one slot twice as a named case, because the full reader's exact rule there still has to be checked; the exchange walk covers that text by agreement alone.

The remaining risk is that a new check finds a real disagreement between the readers. That would be a defect against the documented contract, not a reason to soften the check, and the traces would then give the text, the timeline and the key. Nothing outside the tests changes, and the named-case test keeps its own checks, including that a plain text must not be left to the full reader.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +43,12 @@
     // indexed past its end. It does not stop the calling test, which goes on with its next step.
     ASSERT_EQ(a.bones.size(), b.bones.size());
     for (size_t i = 0; i < a.bones.size(); ++i) {
+        SCOPED_TRACE("bone timeline " + std::to_string(i));
         EXPECT_EQ(a.bones[i].bone, b.bones[i].bone);
         EXPECT_EQ(a.bones[i].property, b.bones[i].property);
         ASSERT_EQ(a.bones[i].keys.size(), b.bones[i].keys.size());
         for (size_t k = 0; k < a.bones[i].keys.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
             const skeleton::BoneKey &x = a.bones[i].keys[k], &y = b.bones[i].keys[k];
             EXPECT_EQ(Bits(x.time), Bits(y.time));
             EXPECT_EQ(Bits(x.x), Bits(y.x));
@@ -52,18 +58,22 @@
     }
     ASSERT_EQ(a.attachments.size(), b.attachments.size());
     for (size_t i = 0; i < a.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment timeline " + std::to_string(i));
         EXPECT_EQ(a.attachments[i].slot, b.attachments[i].slot);
         ASSERT_EQ(a.attachments[i].keys.size(), b.attachments[i].keys.size());
         for (size_t k = 0; k < a.attachments[i].keys.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
             EXPECT_EQ(Bits(a.attachments[i].keys[k].time), Bits(b.attachments[i].keys[k].time));
             EXPECT_EQ(a.attachments[i].keys[k].attachment, b.attachments[i].keys[k].attachment);
         }
     }
     ASSERT_EQ(a.colors.size(), b.colors.size());
     for (size_t i = 0; i < a.colors.size(); ++i) {
+        SCOPED_TRACE("color timeline " + std::to_string(i));
         EXPECT_EQ(a.colors[i].slot, b.colors[i].slot);
         ASSERT_EQ(a.colors[i].keys.size(), b.colors[i].keys.size());
         for (size_t k = 0; k < a.colors[i].keys.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
             const skeleton::ColorKey &x = a.colors[i].keys[k], &y = b.colors[i].keys[k];
             EXPECT_EQ(Bits(x.time), Bits(y.time));
             EXPECT_EQ(Bits(x.color.r), Bits(y.color.r));
@@ -75,9 +85,76 @@
     }
     ASSERT_EQ(a.drawOrder.size(), b.drawOrder.size());
     for (size_t i = 0; i < a.drawOrder.size(); ++i) {
+        SCOPED_TRACE("draw order key " + std::to_string(i));
         EXPECT_EQ(Bits(a.drawOrder[i].time), Bits(b.drawOrder[i].time));
         EXPECT_EQ(a.drawOrder[i].order, b.drawOrder[i].order);
     }
+}
+
+// A plain animation of the puppet with every kind of timeline; the changed texts below start
+// from it.
+constexpr const char* kPlainAnimation =
+    R"({"duration": 2.5, "bones": {"head": {"rotate": [{"time": 0, "angle": -10}, {"time": 0.25, "angle": 1.5e1,)"
+    R"( "curve": "out-back"}]}, "body": {"scale": [{"time": 0}, {"time": 1, "y": -0.5}], "translate": [{"y": 3,)"
+    R"( "time": 0.5, "x": -12}]}}, "slots": {"face": {"color": [{"time": 0, "color": "#FF800080"}],)"
+    R"( "attachment": [{"time": 0, "name": null}, {"time": 1.75, "name": "face_happy"}]}},)"
+    R"( "drawOrder": [{"time": 0.5, "order": ["face", "body"]}]})";
+
+// The puppet's file with `text` as its only animation, "x". The file is cut off where its own
+// animations begin; the two closing braces end the list of animations and the file.
+std::string PuppetWith(const std::string& text) {
+    // Made once, as thousands of texts are put after it.
+    static const std::string head = [] {
+        const std::string puppet = kPuppetJson;
+        return puppet.substr(0, puppet.find("\"animations\"")) + "\"animations\": {\"x\": ";
+    }();
+    return head + text + "}}";
+}
+
+// Whether the quick reading gives something for `text`. If it does, the full reader must accept
+// the same text without a warning and give the same. A text it leaves may be good or bad; nothing
+// is claimed about which.
+bool CheckQuickRead(const std::string& text, const skeleton::SkeletonData& structure) {
+    SCOPED_TRACE(text);
+    const auto quick = skeleton::QuickReadAnimation(text, "x", structure);
+    if (!quick) return false;
+    // Made anew for each text, so that the warnings counted belong to this one alone.
+    testing_support::LogCapture log;
+    const auto full = skeleton::ParseSkeletonData(PuppetWith(text), "changed.json");
+    if (!full) {
+        ADD_FAILURE() << "refused by the full reader: " << log.Text(engine::log::Level::Error);
+        return true;
+    }
+    EXPECT_EQ(log.Count(engine::log::Level::Warning), 0) << log.Text(engine::log::Level::Warning);
+    ExpectSame(*quick, *full->FindAnimation("x"));
+    return true;
+}
+
+// The tokens of a JSON text without the spaces between them: a mark such as { or :, a string with
+// its quotes, a number or a word. Only for texts without escapes whose strings are all closed.
+std::vector<std::string> Tokens(const std::string& text) {
+    const std::string spaces = " \t\n", marks = "{}[]:,";
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(spaces, at)) != std::string::npos) {
+        size_t end = at + 1;
+        if (text[at] == '"')
+            end = text.find('"', at + 1) + 1;
+        else if (marks.find(text[at]) == std::string::npos)
+            end = text.find_first_of(marks + spaces, at);
+        tokens.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+std::string Join(const std::vector<std::string>& tokens, const std::string& between) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        if (!text.empty()) text += between;
+        text += token;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,10 +214,7 @@
 // Whatever the quick reading gives, the full reader gives too; what it leaves
 // is what needs the full reader's warning, refusal or rule.
 TEST_P(QuickOrFull, GivesTheFullReadersAnimationOrNothing) {
-    std::string file = kPuppetJson;
-    // The puppet's file is cut off where its animations begin and goes on with the case as its
-    // only animation, "x". The two closing braces end the list of animations and the file.
-    file = file.substr(0, file.find("\"animations\"")) + "\"animations\": {\"x\": " + GetParam().text + "}}";
+    const std::string file = PuppetWith(GetParam().text);
     testing_support::LogCapture log;
     // May be null, as some cases are refused by the full reader too. That is why it is asserted
     // only after the quick reading has given something.
@@ -178,6 +252,16 @@
                   R"({"bones": {"body": {"rotate": [{"time": 0.3}, {"time": 0.3}]}}})", true},
         QuickCase{"empty", R"({})", true},
         QuickCase{"empty timelines", R"({"bones": {"head": {"rotate": []}}, "slots": {"face": {}}})", true},
+        QuickCase{"every curve",
+                  R"({"bones": {"head": {"rotate": [{"time": 0, "curve": "linear"}, {"time": 1, "curve": "stepped"},
+                      {"time": 2, "curve": "in-quad"}, {"time": 3, "curve": "out-quad"},
+                      {"time": 4, "curve": "in-out-quad"}, {"time": 5, "curve": "in-out-sine"},
+                      {"time": 6, "curve": "out-back"}]}}})",
+                  true},
+        QuickCase{"timelines of a bone in no order",
+                  R"({"bones": {"body": {"translate": [{"time": 0, "x": 1}], "scale": [{"time": 0, "x": 2}],
+                      "rotate": [{"time": 0, "angle": 3}]}}})",
+                  true},
         QuickCase{"an unknown key", R"({"durration": 1})", false},
         QuickCase{"a key twice", R"({"bones": {"head": {"rotate": [{"time": 0, "angle": 1, "angle": 2}]}}})", false},
         QuickCase{"an escape", R"({"slots": {"fac\u0065": {"attachment": [{"time": 0, "name": null}]}}})", false},
@@ -190,6 +274,12 @@
         QuickCase{"a key without its name", R"({"slots": {"face": {"attachment": [{"time": 0}]}}})", false},
         QuickCase{"a colour as a list", R"({"slots": {"face": {"color": [{"time": 0, "color": [1, 0, 0]}]}}})", false},
         QuickCase{"an order missing a slot", R"({"drawOrder": [{"time": 0, "order": ["face"]}]})", false},
+        QuickCase{"an unknown bone", R"({"bones": {"tail": {"rotate": [{"time": 0}]}}})", false},
+        QuickCase{"an unknown slot", R"({"slots": {"hat": {"attachment": [{"time": 0, "name": null}]}}})", false},
+        QuickCase{"the attachment of another slot",
+                  R"({"slots": {"body": {"attachment": [{"time": 0, "name": "face_happy"}]}}})", false},
+        QuickCase{"a text for a number", R"({"duration": "2"})", false},
+        QuickCase{"a comma too many", R"({"duration": 1,})", false},
         QuickCase{"a leading zero", R"({"duration": 01})", false}, QuickCase{"text after the value", R"({} 1)", false}),
     [](const ::testing::TestParamInfo<QuickCase>& p) {
         std::string name = p.param.what;
@@ -200,22 +290,76 @@
         return name;
     });
 
+// This also shows that Tokens loses nothing, on which the tests after it rest.
+TEST(QuickReadAnimation, SpacingBetweenTokensChangesNothing) {
+    auto structure = skeleton::ParseSkeletonData(kPuppetJson, "puppet.json");
+    ASSERT_TRUE(structure);
+    const auto plain = skeleton::QuickReadAnimation(kPlainAnimation, "x", *structure);
+    ASSERT_TRUE(plain);
+    for (const char* between : {"", " ", "\n  "}) {
+        const std::string text = Join(Tokens(kPlainAnimation), between);
+        SCOPED_TRACE(text);
+        const auto spaced = skeleton::QuickReadAnimation(text, "x", *structure);
+        ASSERT_TRUE(spaced);
+        ExpectSame(*spaced, *plain);
+    }
+}
+
+// An animation's text is a view into its file, so other JSON follows it in memory. Here the rest
+// of the animation follows each cut, and a reader going past the view's end would accept it.
+TEST(QuickReadAnimation, ATextCutShortGivesNothing) {
+    auto structure = skeleton::ParseSkeletonData(kPuppetJson, "puppet.json");
+    ASSERT_TRUE(structure);
+    const std::string_view whole = kPlainAnimation;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_FALSE(skeleton::QuickReadAnimation(cut, "x", *structure)) << cut;
+    }
+    EXPECT_TRUE(skeleton::QuickReadAnimation(whole, "x", *structure));
+}
+
+// Either change breaks the JSON at every token of this animation, so nothing may be given.
+TEST(QuickReadAnimation, ATokenLeftOutOrWrittenTwiceGivesNothing) {
+    auto structure = skeleton::ParseSkeletonData(kPuppetJson, "puppet.json");
+    ASSERT_TRUE(structure);
+    const std::vector<std::string> tokens = Tokens(kPlainAnimation);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::vector<std::string> changed = tokens;
+        for (const std::string& put : {std::string(), tokens[i] + " " + tokens[i]}) {
+            changed[i] = put;
+            const std::string text = Join(changed, " ");
+            EXPECT_FALSE(skeleton::QuickReadAnimation(text, "x", *structure)) << text;
+        }
+    }
+}
+
+// Names, numbers and marks in each other's places: keys given twice, values of the wrong kind,
+// times out of order, and some animations that are still plain.
+TEST(QuickReadAnimation, ATokenExchangedForAnotherIsReadAsTheFullReaderReadsItOrLeftToIt) {
+    auto structure = skeleton::ParseSkeletonData(kPuppetJson, "puppet.json");
+    ASSERT_TRUE(structure);
+    const std::vector<std::string> tokens = Tokens(kPlainAnimation);
+    const std::set<std::string> different(tokens.begin(), tokens.end());
+    int quick = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::vector<std::string> changed = tokens;
+        for (const std::string& other : different) {
+            if (other == tokens[i]) continue;
+            changed[i] = other;
+            if (CheckQuickRead(Join(changed, " "), *structure)) ++quick;
+        }
+    }
+    // The text holds eleven different numbers.
+    EXPECT_GE(quick, 40) << "two angles, an x and a y can each be any of the ten other numbers";
+}
+
 // Texts a byte away from a plain animation (a fixed series of changes):
 // whenever the quick reading gives something, the full reader accepts the
 // same text without a word and gives the same.
 TEST(QuickReadAnimation, NearMissesAreReadAsTheFullReaderReadsThemOrLeftToIt) {
-    const std::string base =
-        R"({"duration": 2.5, "bones": {"head": {"rotate": [{"time": 0, "angle": -10}, {"time": 0.25, "angle": 1.5e1,)"
-        R"( "curve": "out-back"}]}, "body": {"scale": [{"time": 0}, {"time": 1, "y": -0.5}], "translate": [{"y": 3,)"
-        R"( "time": 0.5, "x": -12}]}}, "slots": {"face": {"color": [{"time": 0, "color": "#FF800080"}],)"
-        R"( "attachment": [{"time": 0, "name": null}, {"time": 1.75, "name": "face_happy"}]}},)"
-        R"( "drawOrder": [{"time": 0.5, "order": ["face", "body"]}]})";
-    auto structure = skeleton::ParseSkeletonData(kPuppetJson, "puppet.json");
-    ASSERT_TRUE(structure);
-    const std::string puppet = kPuppetJson;
-    // Everything before the animation's own text, made once for the 5000 rounds; each round adds
-    // its text and the two closing braces.
-    const std::string head = puppet.substr(0, puppet.find("\"animations\"")) + "\"animations\": {\"x\": ";
+    const std::string base = kPlainAnimation;
+    auto structure = skeleton::ParseSkeletonData(kPuppetJson, "puppet.json");
+    ASSERT_TRUE(structure);
     // Characters that occur in JSON, in numbers and in colours. Random bytes would nearly always
     // break the text in obvious ways and seldom come close to a valid one.
     const std::string pieces = "{}[]\",:.-+0123456789eE \tnul#abcfhtxy";
@@ -236,17 +380,7 @@
             case 1: text.insert(at, 1, pieces[next() % pieces.size()]); break;
             default: text[at] = pieces[next() % pieces.size()]; break;
         }
-        auto read = skeleton::QuickReadAnimation(text, "x", *structure);
-        // Nothing to compare: a text the quick reading leaves may be good or bad, and this test
-        // makes no claim about which.
-        if (!read) continue;
-        ++quick;
-        // Made anew in each round, so that the warnings counted belong to this text alone.
-        testing_support::LogCapture log;
-        auto full = skeleton::ParseSkeletonData(head + text + "}}", "near.json");
-        ASSERT_TRUE(full) << text << "\n" << log.Text(engine::log::Level::Error);
-        EXPECT_EQ(log.Count(engine::log::Level::Warning), 0) << text;
-        ExpectSame(*read, *full->FindAnimation("x"));
+        if (CheckQuickRead(text, *structure)) ++quick;
     }
     // The comparisons above run only when the quick reading gives something. If it refused every
     // text, the loop would check nothing and still pass without this count.
